PreviewCanvasBox::place() spells out the same steps for each kind of overlay: check that the widget still exists, read its size hint, work out an offset, set the geometry. The centring formula appears in several copies, and the right edge is computed in two different ways, so a change to one overlay's placement is easy to get wrong or to leave out of another. The setters for the fill, the corner widget and the edge widgets also repeat their bookkeeping. Please remove this duplication. Children must end up at exactly the same geometry, with the same stacking.

I start from what place() does with the overlays. The centred widgets, the top trailing one, the leading one and the trailing one each get the same treatment: a null check, a read of sizeHint(), some arithmetic on bounds, and a setGeometry() call whose last two arguments are the hint's width and height. Only the position differs between the four blocks, but a reader has to compare all of them to find that out.

The arithmetic itself is also repeated. The vertical centring expression, half of bounds.height() minus hint.height(), stands in three blocks. The right edge is written once as bounds.right() + 1 and once as bounds.width(), and the first form needs a comment to explain the + 1. Both forms are correct here because rect() starts at 0, but two notations for one edge make the reader check that they agree.

What really varies is an alignment: centred both ways, right and top, left and vertically centred, right and vertically centred. Qt already has a vocabulary for that in Qt::Alignment. So I want one file-local function, placeByHint(), that takes a widget, an area and an alignment, and does the null check, the hint and the arithmetic. place() then becomes a short table of which child goes where, and the formulas live in a single spot.

The corner padding does not need its own parameter. If the top trailing widget is aligned to the right and top of bounds shrunk by kCornerPadding on every side, the padding falls out of the area. For a box 640 wide the shrunk area starts at 8 and is 624 wide, so a hint of 100 gives x = 8 + 524 = 532, which is the number the present comment arrives at. This also makes the right() + 1 correction unnecessary, because the function works with width() throughout.

A full example helps me check the rest. Take a box of 640 by 500 and a hint of 100 by 40 for each overlay. Today the centred child lands at (270, 230), the leading one at (0, 230), the trailing one at (540, 230) and the corner one at (532, 8). With the new function the spare space in bounds is 540 by 460, so centring gives 270 and 230, left gives 0 and right gives 540. The corner child uses the shrunk area and gets 532 and 8. All four positions match.

Boxes smaller than a child matter too, since place() deliberately lets a child overhang. With a box 80 wide and a hint of 100, the present lines give x = -10 for a centred child, -20 for the trailing one and -28 for the corner one. The new function has a spare width of -20 in bounds, hence -10 and -20. The shrunk area is 64 wide and starts at 8, so the corner child gets 8 - 36 = -28. I must not clamp the spare space at zero, because that would move these children.

Rounding is the reason I do not build this on QRect::moveCenter(), which looks tempting. In a box 641 wide with a hint of 100, the present expression is 541 / 2 = 270, while moving a rectangle of width 100 to the centre of bounds starts it at 271. One pixel is hardly visible, but this work is meant to leave geometry alone. I therefore keep the subtraction first and the division by two second, exactly as it stands now.

The null handling carries over by moving into the function. Every overlay is held in a QPointer, which converts to a plain pointer and is null when the widget has been deleted or was never set. An early return covers both the entries of centred_ and the single members, so the loop no longer needs its own continue. The fill stays as it is: it takes the whole of bounds and ignores its hint, so pushing it through an alignment function would only obscure that.

The setters have a smaller version of the same problem. Storing a widget in its member and calling setParent(this) is one action, and setFill(), setTopTrailing() and setEdges() write it out, setEdges() twice. A second local function, adopt(), covers it. The order inside setFill() is important: lower() has to follow the reparenting, or the fill could end up above overlays added before it. I keep lower() after adopt() and let the comment name adopt(), since setParent() no longer appears in that function's body.

In setEdges() the sequence shifts slightly: the leading widget is stored and reparented before the trailing one is stored, whereas today both members are assigned first. I do not expect that to matter, because place() still runs once after both widgets are in and computes everything from scratch. Both functions can be free functions in an unnamed namespace, so the class declaration stays as it is. The zoom sheet calls the setters and also place() directly, and all of those calls keep their signatures.

A test should pin down geometry rather than structure. I would give the box stub widgets with fixed hints and check the four positions above at 640 by 500, then repeat at an odd width such as 641 to fix the rounding, and at 80 to fix the overhang. One more case should delete a centred widget and call place() again, and another should add an overlay before setFill() and check that the fill is still beneath it.

@@ -14,14 +14,40 @@
 
 namespace quorvane {
 
+namespace {
+
+// Remembers `widget` in `slot` and makes it a child of `box`.
+void adopt(QPointer<QWidget>& slot, QWidget* widget, QWidget* box) {
+    slot = widget;
+    widget->setParent(box);
+}
+
+// Gives `widget` the size of its hint and aligns it in `area`: left, right or centred across, top
+// or centred down. A null widget (never set, or deleted since) is skipped.
+void placeByHint(QWidget* widget, const QRect& area, Qt::Alignment alignment) {
+    if (!widget) return;
+    const QSize hint = widget->sizeHint();
+    // In an area 640 wide, a hint of 100 leaves 540 spare: centred, the child starts at 270. For a
+    // child larger than the area the spare is negative, and a centred one overhangs both sides.
+    const int spareWidth = area.width() - hint.width();
+    const int spareHeight = area.height() - hint.height();
+    int x = area.x();
+    int y = area.y();
+    if (alignment & Qt::AlignHCenter) x += spareWidth / 2;
+    if (alignment & Qt::AlignRight) x += spareWidth;
+    if (alignment & Qt::AlignVCenter) y += spareHeight / 2;
+    widget->setGeometry(x, y, hint.width(), hint.height());
+}
+
+}  // namespace
+
 PreviewCanvasBox::PreviewCanvasBox(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
 void PreviewCanvasBox::setFill(QWidget* widget) {
-    fill_ = widget;
-    widget->setParent(this);
-    // Reparenting puts a widget above its new siblings, so this comes after setParent(): the fill
+    adopt(fill_, widget, this);
+    // Reparenting puts a widget above its new siblings, so this comes after adopt(): the fill
     // stays beneath overlays that were added before it.
     widget->lower();
     place();
@@ -34,47 +60,26 @@
 }
 
 void PreviewCanvasBox::setTopTrailing(QWidget* widget) {
-    topTrailing_ = widget;
-    widget->setParent(this);
+    adopt(topTrailing_, widget, this);
     place();
 }
 
 void PreviewCanvasBox::setEdges(QWidget* leading, QWidget* trailing) {
-    leading_ = leading;
-    trailing_ = trailing;
-    leading->setParent(this);
-    trailing->setParent(this);
+    adopt(leading_, leading, this);
+    adopt(trailing_, trailing, this);
     place();
 }
 
 void PreviewCanvasBox::place() {
     const QRect bounds = rect();
     if (fill_) fill_->setGeometry(bounds);
-    for (const auto& widget : centred_) {
-        // A deleted widget leaves a null QPointer in the list.
-        if (!widget) continue;
-        const QSize hint = widget->sizeHint();
-        // In a box 640 wide, a hint of 100 gives x = 270. A child larger than the box gets a
-        // negative offset and overhangs both sides.
-        widget->setGeometry((bounds.width() - hint.width()) / 2, (bounds.height() - hint.height()) / 2,
-                            hint.width(), hint.height());
-    }
-    if (topTrailing_) {
-        const QSize hint = topTrailing_->sizeHint();
-        // QRect::right() is one less than the width here, hence the + 1: with width 640 and a hint
-        // of 100, x = 639 + 1 - 8 - 100 = 532.
-        topTrailing_->setGeometry(bounds.right() + 1 - kCornerPadding - hint.width(), kCornerPadding,
-                                  hint.width(), hint.height());
-    }
-    if (leading_) {
-        const QSize hint = leading_->sizeHint();
-        leading_->setGeometry(0, (bounds.height() - hint.height()) / 2, hint.width(), hint.height());
-    }
-    if (trailing_) {
-        const QSize hint = trailing_->sizeHint();
-        trailing_->setGeometry(bounds.width() - hint.width(), (bounds.height() - hint.height()) / 2,
-                               hint.width(), hint.height());
-    }
+    for (const auto& widget : centred_) placeByHint(widget, bounds, Qt::AlignCenter);
+    // The padding shrinks the area: with width 640 and a hint of 100, x = 8 + (624 - 100) = 532.
+    const QRect padded =
+        bounds.adjusted(kCornerPadding, kCornerPadding, -kCornerPadding, -kCornerPadding);
+    placeByHint(topTrailing_, padded, Qt::AlignRight | Qt::AlignTop);
+    placeByHint(leading_, bounds, Qt::AlignLeft | Qt::AlignVCenter);
+    placeByHint(trailing_, bounds, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void PreviewCanvasBox::paintEvent(QPaintEvent*) {
